In the RunValueTest table, a case that should skip the first trigger has to leave its advert results empty, so the cap is hidden in an unrelated field. Each case should state outright which of its two triggers are skipped, with the four existing cases checking what they check today.

A ValueCase carries a frequency for the second trigger but none for the first. The test body fills that gap by inference: when advertResults is empty, it sets first.Frequency to 0. The field therefore does two jobs, since it lists what the adverts report and also decides whether the first trigger may show at all. The row AllSkippedIsTrue shows the cost: it reads as an empty list and one 0, and a reader has to find the condition in the body to learn that both triggers are blocked.

I give the first trigger its own frequency beside the second one and let the body copy both values without a condition. Keeping the condition and explaining it in the struct would be smaller, but the two triggers would still be configured in different ways. A boolean for skipping the first trigger would also work, yet secondFrequency already uses 0 for that meaning, so a matching integer is easier to read. I put the two frequencies before advertResults, because they determine which adverts are shown and hence which results are needed.

For AllSkippedIsTrue, the present lines get an empty advertResults and secondFrequency 0, and the condition turns first.Frequency into 0. Under the new lines the row says 0, 0 and an empty list, so both triggers get the same frequencies as before. For SkippedTriggerPassesFalseOn, the present row has one false result and secondFrequency 0, and the first trigger keeps its default frequency. ConfiguredTrigger defaults Frequency to 1, so writing 1, 0 in that row configures the same run.

The initialisers are positional, so all four rows have to follow the new field order. The expected values stay as they are, and so do the case names, so the table still pins down that a skipped trigger passes the value on and a shown one replaces it. The fake dispatch reports true when no result is queued, so an empty list is a legitimate input in its own right and should not also mean that the first trigger is blocked.

@@ -252,9 +252,11 @@
 
 struct ValueCase {
     const char* name;
+    // The triggers in the order they run, higher priority first. With 0 the trigger is skipped by
+    // its cap, with 1 it is shown.
+    int firstFrequency;
+    int secondFrequency;
     std::vector<bool> advertResults; // results of the adverts shown, in order
-    // Applies to the trigger with the lower priority, which runs last.
-    int secondFrequency;             // 0: the second trigger is skipped by its cap
     bool expected;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -266,10 +268,9 @@
 // unchanged, and it begins as true.
 TEST_P(RunValueTest, CallerGetsTheLastTriggersValue) {
     ConfiguredTrigger first = Sub("LevelStart", "", "first", 2);
+    first.Frequency = GetParam().firstFrequency;
     ConfiguredTrigger second = Sub("LevelStart", "", "second", 1);
     second.Frequency = GetParam().secondFrequency;
-    // No results means that no advert may be shown, so the first trigger is blocked as well.
-    if (GetParam().advertResults.empty()) first.Frequency = 0;
     // Written in reverse, so that the order of the run comes from the priorities and not from the
     // file.
     WriteConfig({second, first});
@@ -285,10 +286,10 @@
 // the caller. With true followed by false the later value wins. With both skipped, the initial
 // true remains.
 INSTANTIATE_TEST_SUITE_P(Table, RunValueTest,
-                         ::testing::Values(ValueCase{"SkippedTriggerPassesFalseOn", {false}, 0, false},
-                                           ValueCase{"ShownTriggerReplacesFalse", {false, true}, 1, true},
-                                           ValueCase{"LastShownFalseWins", {true, false}, 1, false},
-                                           ValueCase{"AllSkippedIsTrue", {}, 0, true}),
+                         ::testing::Values(ValueCase{"SkippedTriggerPassesFalseOn", 1, 0, {false}, false},
+                                           ValueCase{"ShownTriggerReplacesFalse", 1, 1, {false, true}, true},
+                                           ValueCase{"LastShownFalseWins", 1, 1, {true, false}, false},
+                                           ValueCase{"AllSkippedIsTrue", 0, 0, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What counts as a real show is that the completion comes after DisplayAd has returned. The same
